The versus countdown tests leave gaps around the moment the race starts. The speed button is held only on Easy and only from two seconds in, so a press in the last instant before the start is untested, as is a held button on Medium and Hard. The tests also barely look at the game just before the countdown ends, so a side that moves off early could pass. Please cover those presses, and check that both sides are still counting and standing still right up to the end, with a press only noted until then.

The parameterized test starts a race, runs two seconds, optionally holds the speed button, and then jumps to about 0.1 s after the 4.8 s countdown, where it compares both speeds with the row. Only one row, EasyHeldButton, holds the button, and it always does so at the two-second mark. That leaves two inputs untested: a press that arrives just before the start, and a held button combined with the hardship levels at which the computer runs faster.

There is also a blind stretch in time. After the hold, the test checks once that the press is noted and that the player's speed is 0, and then nothing until the countdown is over. Suppose the player's track wrongly took -0.24 at 4.2 s on Easy. The present test would still read -0.24 at its final check and pass for a held button, because it never looks at the speeds in between. The first test does stop at about 4.77 s, but there it reads only Spawner3.IsStartTime, so the player's side and both speeds go unchecked at that moment.

The row currently describes the button with a boolean, HoldSpeedButton, which cannot say when the press happens. I want the time of the press to be part of the row. An optional number of seconds does this: no value means the button is never held, and a value means it goes down at that point in the countdown. I prefer this to keeping the boolean and adding a second number, because then a row could claim no press and still carry a press time. It needs the standard optional header.

A separate test for the late press would also work, but it would repeat the same start, hold, wait and compare steps. The late press should give exactly the speeds the early one gives, so it belongs beside the other rows. The new rows are MediumHeldButton and HardHeldButton, both pressed at 2 s, and EasyLatePress, pressed at 4.7 s. The row names become test names, and these three are unique and alphanumeric.

The expected values follow from the checks that already exist. The unheld rows give the player -0.12 at all three levels, and the held Easy row gives -0.24 while the computer keeps 0.12. The computer's speed depends on the hardship level and the player's on the button, so a held button on Medium or Hard should give -0.24 for the player and 0.24 for the computer. The late press on Easy should give -0.24 and 0.12, like the early one.

The timing needs care because the driver runs whole frames, 60 per second by default. I put the last look before the start at 4.75 s and name that moment in the fixture class, since the test uses it twice. For a row without a press, the race simply runs those 4.75 s. For a held row, the extra frame that lets the game see the finger brings the total to about 4.77 s, which is still short of 4.8 s and matches the moment at which the first test already finds the countdown holding.

The late press works out the same way. The race runs 4.7 s, the button goes down, one frame passes, and the remaining 0.05 s brings it to about 4.77 s. I choose 4.7 rather than 4.75 so that this remaining run is never zero seconds long, which would be an odd request to make of the driver. After the last look, every row runs another 0.15 s and ends roughly 0.1 s past the countdown, as the rows do today.

At the last look, I check that both IsStartTime fields are still true, that both speeds are 0, and that HaveToIncrease is true exactly for the rows that hold the button. For HardHeldButton this means 0 and 0 with the press noted at about 4.77 s, then -0.24 and 0.24 with the flag cleared after the start. For the plain Hard row, it means 0 and 0 with the flag clear, then -0.12 and 0.24. Afterwards, both IsStartTime fields must be false, so the speeds are known to be read on the far side of the end.

The first test gets the matching checks at its own stop just before the end: the player's side still counting, and both speeds still 0. All its present checks stay, and so do those of the parameterized test. The comment on the class says the speeds are compared once the countdown is over, which will no longer be the whole truth, so it has to mention the look before the end as well.

One neighbouring case I leave alone is a button pressed and released again before the start. The existing checks do not settle what speed that should give, so the intended behaviour still has to be checked before a test pins it down. Everything here stays within the test code and changes nothing about how the game runs.

@@ -2,6 +2,7 @@
 // each side takes at "GO".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,11 +13,15 @@
 
 // Steps a race through its opening second by second and reads both sides' fields by name after the
 // same steps. Times add up within a test, so each check depends on the runs before it. The
-// parameterized suite starts one race per GoSpeeds row and compares the speeds once the countdown
-// is over, while the last test begins with the race already running. The player's speeds are
-// negative because its track moves toward the pair; the computer's are positive because its pair
-// itself moves forward.
-class VersusCountdownTest : public Level2Fixture {};
+// parameterized suite starts one race per GoSpeeds row and compares the speeds just before and just
+// after the countdown ends, while the last test begins with the race already running. The player's
+// speeds are negative because its track moves toward the pair; the computer's are positive because
+// its pair itself moves forward.
+class VersusCountdownTest : public Level2Fixture {
+protected:
+    // The last look before "GO": one frame more still falls short of CountdownSeconds.
+    static constexpr double StillCountingSeconds = 4.75;
+};
 
 TEST_F(VersusCountdownTest, ThePlayersCountdownShowsItsTextAndBothSidesStartTogether) {
     StartRace("Easy");
@@ -38,6 +43,9 @@
     ASSERT_TRUE(Run(0.75));
     // Four one-second runs plus 0.75 s and the first frame come just short of 4.8 s, so the
     // countdown still holds; the next 0.1 s carries it past the end.
+    EXPECT_TRUE(FieldBool("Spawner2.IsStartTime"));
+    EXPECT_EQ(FieldFloat("CameraController2.speed"), 0.0f);
+    EXPECT_EQ(FieldFloat("CameraController3.speed"), 0.0f);
     EXPECT_TRUE(FieldBool("Spawner3.IsStartTime"));
     ASSERT_TRUE(Run(0.1));
     EXPECT_FALSE(Shown("StartText"));
@@ -52,7 +60,9 @@
 struct GoSpeeds {
     const char* Name;
     const char* Hardship;
-    bool HoldSpeedButton;
+    // Seconds into the countdown at which the speed button goes down, to stay down; none when it is
+    // not held. Less than StillCountingSeconds.
+    std::optional<double> HoldAt;
     float Player, Bot;
 };
 
@@ -65,32 +75,44 @@
 TEST_P(VersusGoSpeedsTest, EachSideTakesItsSpeedAtGo) {
     const GoSpeeds go = GetParam();
     StartRace(go.Hardship);
-    ASSERT_TRUE(Run(2));
-    if (go.HoldSpeedButton) {
+    if (go.HoldAt) {
+        ASSERT_TRUE(Run(*go.HoldAt));
         ASSERT_TRUE(Hold("CameraController2.SpeedUp"));
         // Only noted during the countdown.
         ASSERT_TRUE(Frames(1));
         EXPECT_TRUE(FieldBool("Spawner2.HaveToIncrease"));
         EXPECT_EQ(FieldFloat("CameraController2.speed"), 0.0f);
     }
-    // Two seconds have already run, so this ends about 0.1 s after the countdown: 4.8 - 2 + 0.1 =
-    // 2.9 s more.
-    ASSERT_TRUE(Run(CountdownSeconds - 2 + 0.1));
+    // Just before the end both sides still count and stand, and a press is still no more than noted.
+    ASSERT_TRUE(Run(StillCountingSeconds - go.HoldAt.value_or(0.0)));
+    EXPECT_TRUE(FieldBool("Spawner2.IsStartTime"));
+    EXPECT_TRUE(FieldBool("Spawner3.IsStartTime"));
+    EXPECT_EQ(FieldFloat("CameraController2.speed"), 0.0f);
+    EXPECT_EQ(FieldFloat("CameraController3.speed"), 0.0f);
+    EXPECT_EQ(FieldBool("Spawner2.HaveToIncrease"), go.HoldAt.has_value());
+    // This ends about 0.1 s after the countdown: 4.8 - 4.75 + 0.1 = 0.15 s more.
+    ASSERT_TRUE(Run(CountdownSeconds - StillCountingSeconds + 0.1));
+    EXPECT_FALSE(FieldBool("Spawner2.IsStartTime"));
+    EXPECT_FALSE(FieldBool("Spawner3.IsStartTime"));
     EXPECT_EQ(FieldFloat("CameraController2.speed"), go.Player);
     EXPECT_EQ(FieldFloat("CameraController3.speed"), go.Bot);
     // The noted press is used up at the start: the flag is clear in every row, and only a held
     // button leaves the boost on.
     EXPECT_FALSE(FieldBool("Spawner2.HaveToIncrease"));
-    EXPECT_EQ(FieldBool("Activations2.IsSpeedingUp"), go.HoldSpeedButton);
+    EXPECT_EQ(FieldBool("Activations2.IsSpeedingUp"), go.HoldAt.has_value());
 }
 
-// Holding the button doubles only the player's speed, from -0.12 to -0.24. The names become test
-// names, so they must be unique and alphanumeric.
+// Holding the button doubles only the player's speed, from -0.12 to -0.24, at each hardship level
+// and also when the press comes just before the end. The names become test names, so they must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Starts, VersusGoSpeedsTest,
-                         ::testing::Values(GoSpeeds{"Easy", "Easy", false, -0.12f, 0.12f},
-                                           GoSpeeds{"Medium", "Medium", false, -0.12f, 0.24f},
-                                           GoSpeeds{"Hard", "Hard", false, -0.12f, 0.24f},
-                                           GoSpeeds{"EasyHeldButton", "Easy", true, -0.24f, 0.12f}),
+                         ::testing::Values(GoSpeeds{"Easy", "Easy", std::nullopt, -0.12f, 0.12f},
+                                           GoSpeeds{"Medium", "Medium", std::nullopt, -0.12f, 0.24f},
+                                           GoSpeeds{"Hard", "Hard", std::nullopt, -0.12f, 0.24f},
+                                           GoSpeeds{"EasyHeldButton", "Easy", 2.0, -0.24f, 0.12f},
+                                           GoSpeeds{"MediumHeldButton", "Medium", 2.0, -0.24f, 0.24f},
+                                           GoSpeeds{"HardHeldButton", "Hard", 2.0, -0.24f, 0.24f},
+                                           GoSpeeds{"EasyLatePress", "Easy", 4.7, -0.24f, 0.12f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VersusCountdownTest, TheSpeedButtonMovesThePlayersTrackOnlyOutsideTheCountdown) {
